Other tests trust the generated model files, but several promises in TestModels.h go unchecked here. Long audio is tried only as 45 seconds of noise, and only the joined text is compared. A missing directory is tried with one writer out of five. Replacing an existing longer file, refusing an unsupported file type, and a 51865-token multilingual blank model are not tested at all.

Please cover these promises, including one segment per 30 s window and the requested width, heads, layers, mel bands and vocabulary. A generator fault should fail here, not confuse the tests that use the files.

TestModels.h makes specific promises about the files it generates, and other tests build on them. It says that each writer replaces the file at its path and throws std::runtime_error when it cannot write. It also promises one segment per 30 s window for the tiny model, a blank model with the requested dimensions, and std::invalid_argument for an unknown ftype. The tests in this class should hold the generators to that wording, because a fault in a generator otherwise surfaces as a puzzling failure somewhere else.

The long audio test is the first weak spot. tinyModelTranscribesEachWindowOfLongAudio builds 45 seconds of noise and compares the joined transcript with the planted text written twice. That proves the text is right, but not how it is divided. If one segment held " hello world hello world" and the other segment were empty, or if there were a single segment, the joined string would be the same and the test would still pass.

I therefore want the test to compare the segment count with the number of windows, and each segment's text with kTinyRandomText. With 45 seconds of noise, the present lines accept any division that joins to " hello world hello world". The new lines accept it only as two segments that each read " hello world".

One length is also a thin sample. Making the test data-driven lets me add 20 seconds, which fits in one window, and 75 seconds, which needs three. At 16000 samples per second the 75 second row holds 1200000 samples, and its expected transcript is the planted text three times. The third window matters because it is decoded after the text of more than one earlier window, while the 45 second case has only one window of history.

I stay away from lengths that are an exact multiple of 30 seconds. What whisper.cpp does with a remainder of zero or a few frames is its own affair and not something the generator promises. With 20, 45 and 75 seconds the last window holds 20, 15 and 15 seconds of audio, so the window count is unambiguous in every row.

Long silence deserves a row as well, since the header says the tiny model transcribes any audio. A gain column covers it without a second signal generator: the existing LCG noise is multiplied by 1 or 0. For the noise rows the samples stay in [-0.5, 0.5), exactly as they are now, and for the silent row they are all zero. I do not add a token probability threshold to these rows, because the header promises the text and the segments but no particular confidence.

The second weak spot is unwritablePathThrows. It calls only writeHeaderOnlyBaseEn with a path in a directory that does not exist, although the header makes the same promise for each writer. Today, if writeTruncated ignored a failed open, this test would pass, and a later test would go on with a missing file. The same call has to be tried with all five writers.

Writing the five calls out one after another would work, but replacing an existing file needs the same five. I prefer a small table in the anonymous namespace that gives each writer a row name and a function taking only the path. writeTinyRandom has a seed parameter and writeBlank needs a shape, so those two go through captureless lambdas, which convert to the same plain function pointer type. Both data functions can then fill their rows from one helper, and a failure names the writer.

For replacement, the dangerous case is an older file that is longer than the new one. If a writer opened the file without truncating it, the new bytes would be followed by a stale tail, and whisper.cpp might well load the result without complaint. So the test first writes a fresh file, then fills another path with 1024 bytes more than the fresh size, runs the writer over it and compares the contents. For a fresh file of 5000 bytes, the older one has 6024 bytes, and a writer that left the tail in place would leave a file of 6024 bytes, which fails the comparison.

The byte comparison assumes that a writer gives the same bytes when it is called twice. The header says so outright for equal seeds. The remaining writers take no random input that I know of, so this probably holds for them too. Two guards keep the test honest: the fresh contents must not be empty, and the prepared file must really be longer than them, so a failed setup cannot pass as success.

The blank models need a check of their dimensions. The header says the width, head count and layers apply to encoder and decoder alike, so both sides should be read back from the library, together with the mel bands, the vocabulary and the ftype. A row of width 384 with 6 heads and 2 layers matters here. With a single fixed shape, a writer that ignored its argument and always used that shape would go unnoticed.

Vocabulary size also decides how the library treats a model. The header names three sizes: 51864 for English-only, 51865 for multilingual and 51866 for large-v3. I add a row for each and check the multilingual flag and the end-of-text token, which is 50256 for the English-only size and 50257 for the other two. I pass the BlankModel itself as a test column, since Qt 6 can store a copyable struct in test data without a declaration, and six separate integer columns would be harder to read.

The unsupported types need only a short test. writeBlank should throw std::invalid_argument for numbers outside the documented list, and I pick 4, 5, 6, 11, 13 and 15, which lie in the gaps between supported values. I also take 2004, because the header allows 1000 per quantisation version on top of a type. For 2004 the version part is acceptable and the remaining type 4 is not, so the call must still throw. I check the exception type only, because the header does not say whether a file is left behind.

All of this stays within the test file and needs nothing new from the generators or from whisper.cpp. The one added include is stdexcept, since the class now names std::invalid_argument as well as std::runtime_error. The extra cost is some running time, mainly the 75 second row and the blank files. Those blank files stay small because they use one or two layers and widths of 256 or 384.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
 
 // Two seconds of zeros at Whisper's 16 kHz sample rate, which is shorter than one window.
 const std::vector<float> kSilence(2 * 16000, 0.0f);
+
+// Every writer of TestModels.h behind one signature, for the promises they all share.
+struct Writer {
+    const char* name;
+    void (*write)(const std::filesystem::path& path);
+};
+const Writer kWriters[] = {
+    {"header only", testmodels::writeHeaderOnlyBaseEn},
+    {"tiny random", [](const std::filesystem::path& path) { testmodels::writeTinyRandom(path); }},
+    {"blank", [](const std::filesystem::path& path) { testmodels::writeBlank(path, {256, 4, 1, 1}); }},
+    {"bad magic", testmodels::writeBadMagic},
+    {"truncated", testmodels::writeTruncated},
+};
+
+// One row per writer; the "writer" column is an index into kWriters.
+void addWriterRows()
+{
+    QTest::addColumn<int>("writer");
+    for (int i = 0; i < int(std::size(kWriters)); ++i)
+        QTest::newRow(kWriters[i].name) << i;
+}
 
 } // namespace
 
@@ -153,24 +175,45 @@
         QCOMPARE(transcribe(ctx.get(), params, kSilence), std::string(testmodels::kTinyRandomText));
     }
 
-    // Windows after the first are decoded after the previous window's text.
-    void tinyModelTranscribesEachWindowOfLongAudio()
-    {
+    // Windows after the first are decoded after the previous windows' text.
+    void tinyModelTranscribesEachWindow_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<int>("windows");
+        // A window is 30 seconds long. The last one is only partly filled in every row, so the
+        // count does not hang on how the library rounds at a window's edge.
+        QTest::newRow("noise, one window") << 20 << 1.0f << 1;
+        QTest::newRow("noise, two windows") << 45 << 1.0f << 2;
+        QTest::newRow("noise, three windows") << 75 << 1.0f << 3;
+        QTest::newRow("silence, two windows") << 45 << 0.0f << 2;
+    }
+
+    void tinyModelTranscribesEachWindow()
+    {
+        QFETCH(int, seconds);
+        QFETCH(float, gain);
+        QFETCH(int, windows);
         testmodels::writeTinyRandom(file("tiny.bin"));
         const Context ctx = load(file("tiny.bin"));
         QVERIFY(ctx);
-        // 45 seconds of audio spans two 30-second windows, which is why the planted text is
-        // expected twice.
-        std::vector<float> noise(45 * 16000);
+        std::vector<float> pcm(seconds * 16000);
         uint32_t x = 7;
-        for (float& v : noise) {
+        for (float& v : pcm) {
             // A fixed 32-bit LCG makes the noise the same on every platform. x >> 8 keeps 24 bits,
-            // so v lies in [-0.5, 0.5).
+            // so v lies in [-0.5, 0.5) at full gain.
             x = x * 1664525u + 1013904223u;
-            v = float(x >> 8) / float(1 << 24) - 0.5f;
+            v = gain * (float(x >> 8) / float(1 << 24) - 0.5f);
         }
         const std::string text = testmodels::kTinyRandomText;
-        QCOMPARE(transcribe(ctx.get(), appParams(), noise), text + text);
+        std::string expected;
+        for (int i = 0; i < windows; ++i)
+            expected += text;
+        QCOMPARE(transcribe(ctx.get(), appParams(), pcm), expected);
+        // The joined text alone would not show how it is divided into segments.
+        QCOMPARE(whisper_full_n_segments(ctx.get()), windows);
+        for (int i = 0; i < windows; ++i)
+            QCOMPARE(std::string(whisper_full_get_segment_text(ctx.get(), i)), text);
     }
 
     void tinyModelFileDependsOnlyOnSeed()
@@ -189,6 +232,24 @@
         QCOMPARE(transcribe(ctx.get(), appParams(), kSilence), std::string(testmodels::kTinyRandomText));
     }
 
+    // Data-driven tests write over the file of the row before, so nothing of an older, longer
+    // file may stay behind.
+    void writersReplaceTheFile_data() { addWriterRows(); }
+
+    void writersReplaceTheFile()
+    {
+        QFETCH(int, writer);
+        std::filesystem::remove(file("fresh.bin"));
+        kWriters[writer].write(file("fresh.bin"));
+        const std::string fresh = readAll(file("fresh.bin"));
+        QVERIFY(!fresh.empty());
+
+        std::ofstream(file("reused.bin"), std::ios::binary) << std::string(fresh.size() + 1024, 'x');
+        QVERIFY(std::filesystem::file_size(file("reused.bin")) > fresh.size());
+        kWriters[writer].write(file("reused.bin"));
+        QVERIFY(readAll(file("reused.bin")) == fresh);
+    }
+
     // The blank models of every file type writeBlank() supports load in the library:
     // names, shapes, types and sizes are all the ones it expects.
     void blankModelsLoad_data()
@@ -209,6 +270,39 @@
         QCOMPARE(whisper_model_n_audio_state(ctx.get()), 256);
         // For example, 2008 is expected to be reported as 8.
         QCOMPARE(whisper_model_ftype(ctx.get()), ftype % 1000);
+    }
+
+    // The library reads back the requested shape, the same for encoder and decoder.
+    void blankModelsKeepTheirShape_data()
+    {
+        QTest::addColumn<testmodels::BlankModel>("shape");
+        QTest::addColumn<bool>("multilingual");
+        QTest::addColumn<int>("eot");
+        QTest::newRow("english") << testmodels::BlankModel{256, 4, 1, 1} << false << 50256;
+        QTest::newRow("wider and deeper") << testmodels::BlankModel{384, 6, 2, 1} << false << 50256;
+        QTest::newRow("multilingual") << testmodels::BlankModel{256, 4, 1, 1, 80, 51865} << true << 50257;
+        QTest::newRow("large-v3") << testmodels::kBlankLargeV3Shape << true << 50257;
+    }
+
+    void blankModelsKeepTheirShape()
+    {
+        QFETCH(testmodels::BlankModel, shape);
+        QFETCH(bool, multilingual);
+        QFETCH(int, eot);
+        testmodels::writeBlank(file("shape.bin"), shape);
+        const Context ctx = load(file("shape.bin"));
+        QVERIFY(ctx);
+        QCOMPARE(whisper_model_n_audio_state(ctx.get()), shape.width);
+        QCOMPARE(whisper_model_n_text_state(ctx.get()), shape.width);
+        QCOMPARE(whisper_model_n_audio_head(ctx.get()), shape.heads);
+        QCOMPARE(whisper_model_n_text_head(ctx.get()), shape.heads);
+        QCOMPARE(whisper_model_n_audio_layer(ctx.get()), shape.layers);
+        QCOMPARE(whisper_model_n_text_layer(ctx.get()), shape.layers);
+        QCOMPARE(whisper_model_n_mels(ctx.get()), shape.mels);
+        QCOMPARE(whisper_model_n_vocab(ctx.get()), shape.vocab);
+        QCOMPARE(whisper_model_ftype(ctx.get()), shape.ftype);
+        QCOMPARE(whisper_is_multilingual(ctx.get()) != 0, multilingual);
+        QCOMPARE(whisper_token_eot(ctx.get()), eot);
     }
 
     void blankBaseEnLoads()
@@ -239,6 +333,21 @@
         QCOMPARE(whisper_token_to_str(ctx.get(), whisper_token_sot(ctx.get()) + 101), "[_TRANSLATE_]");
     }
 
+    void unsupportedFileTypesThrow_data()
+    {
+        QTest::addColumn<int>("ftype");
+        // The gaps between the supported types. 2004 is type 4 with a quantisation version.
+        for (int ftype : {4, 5, 6, 11, 13, 15, 2004})
+            QTest::addRow("ftype %d", ftype) << ftype;
+    }
+
+    void unsupportedFileTypesThrow()
+    {
+        QFETCH(int, ftype);
+        const testmodels::BlankModel shape{256, 4, 1, ftype};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, testmodels::writeBlank(file("unsupported.bin"), shape));
+    }
+
     void brokenFilesAreRefused()
     {
         testmodels::writeBadMagic(file("bad-magic.bin"));
@@ -249,12 +358,13 @@
         QVERIFY(!load(file("truncated.bin")));
     }
 
+    void unwritablePathThrows_data() { addWriterRows(); }
+
     void unwritablePathThrows()
     {
-        // The directory does not exist, so the stream fails to open and writeFile() throws
-        // std::runtime_error.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 testmodels::writeHeaderOnlyBaseEn(file("missing-dir/model.bin")));
+        QFETCH(int, writer);
+        // The directory does not exist, so no writer can create its file there.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, kWriters[writer].write(file("missing-dir/model.bin")));
     }
 };
 
